The bitmap file tests do not fail cleanly. The test that touches the disk uses one fixed name in the shared temp directory, so two runs at once can fail each other, and a run that stops early leaves its file behind. A nil bitmap crashes the round-trip checks, and an unexpected exception in one refused-header case hides the cases after it. The bitmap read back from disk is checked by size alone. Make disk tests independent of other runs and self-cleaning, report these failures normally, and check the geometry and pixels that come back.

The weakness here is in how these tests behave when something is wrong, not in what they expect when all is well. The clearest case is the disk part of the unknown-kind test. It builds a path from `temp_directory_path()` and the constant name `quorix-dib-kind-test.img`, removes whatever is there, saves with kind 7, and expects that the path does not exist. A few lines later the same test saves a real raw file under that same path.

That sequence assumes a single process. Suppose run A has just saved its raw file, and run B has passed its own `remove` and reaches `EXPECT_FALSE(std::filesystem::exists(path))`. The file is there because of A, so B fails although `SaveDIBToFile` did nothing wrong. The reverse also happens: B's `remove` can delete A's file just before A calls `LoadDIBFromFile`, and A then fails on a file it wrote correctly.

Cleanup has a related problem. The final `std::filesystem::remove(path)` is an ordinary last statement, so an exception from the save or the load skips it. The early `remove` exists to compensate for such leftovers, but it only helps the next run of this test, and it is the same call that disturbs a concurrent run.

I want each disk test to own a folder and to give it up in a destructor. `std::filesystem::create_directory` suits this well: it returns true only when it has made the directory and false when a directory of that name is already there. Counting upwards until it returns true therefore claims a name that no other run holds. With two runs at once, the first gets `quorix-dib-test-0`, and the second sees false for 0 and takes `quorix-dib-test-1`. A folder left by a killed process costs only one more step of the counter.

I considered keeping a single file and adding a random number or a process id to its name. A process id needs a platform header, and a random name only makes a collision unlikely. Neither solves the cleanup, so I would still need a small owning class. A folder also allows a stronger check: after the save with kind 7 I can require that the whole folder is empty. The declaration of `SaveDIBToFile` promises that an unknown kind creates no file, and the empty folder would also expose a stray file under some other name.

The destructor has to use the `std::error_code` overload of `remove_all`. The throwing overload could raise from a destructor, which ends the process and hides the result that the test was about to report. A folder that cannot be deleted is a nuisance, but it is not a failure of the bitmap code. The constructor can throw as usual, for example when the temp directory is not writable, because at that point nothing has been created that needs removing.

The second weakness is the nil result. `LoadDIBFromStream` and `LoadDIBFromFile` return a `TDIBHolder`, and nil is a documented answer for a kind the table does not have. Both round trips dereference `back` straight away. If the raw kind ever dropped out of the table, the test binary would crash at `back->dibWidth` or `back->dibSize` instead of naming the broken expectation. An `ASSERT_NE(back, nullptr)` before the first use turns that into a normal failure, and it has to be an assert because the lines after it need the bitmap.

The third weakness is the loop over the refused headers. It catches only `EInvalidGraphic`. If a case raised `std::bad_alloc`, which is a likely symptom of a size check that no longer runs before the allocation, the exception would leave the test body. The remaining cases and the eight-byte header check after the loop would not run, and the report would not say which case was responsible. A second handler for `std::exception` records the expected message together with `e.what()`, and the loop goes on. The existing handler stays first, so a correct refusal is still compared by its exact text.

Finally, the disk round trip proves very little at present. It saves one pixel of 3 bytes and checks only that `dibSize` is 4. A loader that returned a bitmap 4 pixels wide, 1 high and 1 byte per pixel would also have a `dibSize` of 4 and would pass. With the new checks it fails, because `dibWidth` is 4 where 1 is expected and `dibByteCount` is 1 where 3 is expected.

I also give the pixel the values 1, 2, 3, so that the comparison of the 4 bytes of pixel memory means something; an all-zero pixel could match memory that merely happens to be zero. The size of the file on disk is worth pinning too. The raw form has a 12-byte header followed by the padded rows, so this bitmap must give exactly 16 bytes. `dibSize` becomes an assert, since the `memcmp` over 4 bytes relies on it.

The disk round trip moves into a test of its own. It has nothing to do with unknown kinds, and while the two share a body, an exception in one hides the other. Each then has its own folder, so the order in which they run does not matter. The checks of the unknown-kind test remain, including the one that the named path does not exist.

The expectations rest on the declared behaviour of the load and save functions and on the layout described in the file's opening comment, so they should hold for the program as it stands. The rest is housekeeping: `<exception>`, `<string>` and `<system_error>` have to be included for the new code, and the opening comment should say where the files go.

@@ -2,7 +2,8 @@
  * Checks how bitmaps are written to and read from streams and files. A small bitmap is saved in
  * the raw form, compared byte by byte and loaded again; hand-built headers then test the refusals,
  * and kinds outside the table must leave nothing behind. The raw form is a 12-byte header of three
- * 32-bit numbers followed by the rows as they lie in memory, padding included.
+ * 32-bit numbers followed by the rows as they lie in memory, padding included. A test that needs a
+ * file writes it to a folder of its own, which goes away with the test.
  */
 #include "core/raster/dib_files.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorix {
@@ -27,6 +31,34 @@
 void SetPixel(const TDIB& dib, std::int32_t x, std::int32_t y, std::initializer_list<std::uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), dib.scanLine(y) + x * dib.dibByteCount);
 }
+
+// A new, empty folder for one test, removed with everything in it when the test ends, also when an
+// exception or a failed assertion ends it early.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory answers false for a folder that is already there, so runs at the same time
+    // never share one, and one left by a killed run is passed over.
+    int number = 0;
+    do {
+      _path = base / ("quorix-dib-test-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(_path));
+  }
+  ~TScratchFolder() {
+    // The overload that does not throw: a failed removal must not end the whole run.
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const noexcept { return _path; }
+  std::filesystem::path file(const char* name) const { return _path / name; }
+
+ private:
+  std::filesystem::path _path;
+};
 
 TEST(DIBFiles, RawFormRoundTripsByteExact) {
   TDIBHolder dib = Make(2, 2, 3);
@@ -46,6 +78,7 @@
   EXPECT_EQ(stream.getBytes(), expected);
   stream.setPosition(0);
   TDIBHolder back(LoadDIBFromStream(stream, TDIBFileKind::dfkRaw));
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->dibWidth, 2);
   EXPECT_EQ(back->dibHeight, 2);
   EXPECT_EQ(back->dibByteCount, 3);
@@ -86,6 +119,9 @@
       ADD_FAILURE() << c.message;
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.getMessage(), c.message);
+    } catch (const std::exception& e) {
+      // Such as std::bad_alloc from a size that was not refused; the other cases still run.
+      ADD_FAILURE() << "Expected: " << c.message << "\nRaised instead: " << e.what();
     }
   }
   // Eight bytes hold width and height but no bytes per pixel, so the header read itself fails,
@@ -101,17 +137,29 @@
   TMemoryStream out;
   SaveDIBToStream(out, static_cast<TDIBFileKind>(-1), *dib);
   EXPECT_EQ(out.getSize(), 0);
-  const auto path = std::filesystem::temp_directory_path() / "quorix-dib-kind-test.img";
-  // A file left from an earlier run would make the existence check below fail. An unknown kind
-  // must not even create an empty file.
-  std::filesystem::remove(path);
+  const TScratchFolder folder;
+  const auto path = folder.file("unknown-kind.img");
+  // An unknown kind must not even create an empty file, under this name or another.
   SaveDIBToFile(path.string(), static_cast<TDIBFileKind>(7), *dib);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(DIBFiles, RawFormRoundTripsThroughAFile) {
+  TDIBHolder dib = Make(1, 1, 3);
+  SetPixel(*dib, 0, 0, {1, 2, 3});
+  const TScratchFolder folder;
+  const auto path = folder.file("round-trip.img");
   SaveDIBToFile(path.string(), TDIBFileKind::dfkRaw, *dib);
+  // The 12-byte header, then one pixel of 3 bytes padded to 4.
+  EXPECT_EQ(std::filesystem::file_size(path), 16u);
   TDIBHolder back(LoadDIBFromFile(path.string(), TDIBFileKind::dfkRaw));
-  // One pixel of 3 bytes is padded to 4.
-  EXPECT_EQ(back->dibSize, 4);
-  std::filesystem::remove(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->dibWidth, 1);
+  EXPECT_EQ(back->dibHeight, 1);
+  EXPECT_EQ(back->dibByteCount, 3);
+  ASSERT_EQ(back->dibSize, 4);
+  EXPECT_EQ(std::memcmp(back->dibData, dib->dibData, 4), 0);
 }
 
 }  // namespace
